The memory tuning tests cover one tuning at a time, and memory going back only when that tuning ends. The header promises more: with several tunings at once the allocator stays tuned until the last one ends, and free memory inside the heap can be handed back on request. If either promise broke, a large run could lose its tuning halfway, or a waiting window could hold on to memory, and these tests would still pass. Please cover overlapping tunings, a tuning started after an earlier one ended, and returning free memory between blocks still in use while a tuning is in force.

The header of `MemoryTuning` makes a promise about lifetime that goes beyond a single object: the first of several at once sets the allocator up, and the end of the last one puts it back. The test for the end of a tuning constructs one `const MemoryTuning tuning` in a block, leaves the block, and then expects `MemoryTuning::inForce()` to be false. With a single object, the first and the last are the same, so that test cannot tell a correct shared lifetime from a naive one.

A naive version is easy to picture. Suppose every destructor restored the allocator, whatever else was alive. The single-object test would still see `inForce()` true inside the block and false after it, and fast bins would be back afterwards. Yet a second run still building its documents would silently lose its settings as soon as the first run finished. The result would be slower and larger rather than wrong, so it would be hard to notice anywhere but in a test.

To pin this down I need two objects whose lifetimes overlap without nesting. Nested scopes destroy the inner object first, so the object that set the tuning up would also be the one to end it. The more revealing order is the other one: the first starts, the second starts, the first ends, then the second ends. Automatic variables in one scope are destroyed in reverse order, so I use two `std::optional<MemoryTuning>` objects. `emplace()` constructs in place, which suits a class that cannot be copied, and `reset()` ends each one exactly when I want.

With these steps the number of live tunings goes 1, 2, 1, 0. After `first.reset()` one is left, so `inForce()` must be true and `fastBinBlocksAfterFreeingSmallBlocks()` must give 0. After `second.reset()` none is left, so `inForce()` must be false and the helper must give more than 0. The naive destructor would restore the fast bins at the third step, and the check for 0 would catch it. I check the allocator's behaviour as well as the flag, because a correct count with a wrongly restored allocator would be just as bad.

I assert `tuned()` on the first object only. The header describes it as whether there was anything to tune, so I expect it to be true for the second as well. What matters in this test, though, is what the allocator does once the first object is gone, and the two checks that follow state that directly.

The second lifetime case is a sequence: one tuning ends, ordinary work uses the fast bins, and another tuning starts. A window that makes one report after another probably does just this. If the setup were done only once per process, the second run would go untuned. So the test first expects a positive fast-bin count between the two tunings, which also leaves blocks waiting in the bins, and then expects 0 under the new one. Finally it expects a positive count again, so the second end has to restore the allocator just as the first did.

I leave the arena setting out of both lifetime tests. The existing tuning test already expects a new thread to allocate from the main arena, but glibc may fix its limit on arenas when it first needs it. Whether a later thread gets another arena could then depend on what ran earlier in the process. The header does not spell out that detail, and a test that hangs on it would be fragile. The fast bins can be observed on the current thread, and the end-of-tuning test already relies on them coming back.

The other gap is `giveFreeMemoryBack()`. The end-of-tuning test measures what the process holds, lets the tuning go out of scope, and expects a drop of at least 32 * 1024 KB. That shows memory going back at the end of a run, but it does not show that calling the function by itself does the work. The header describes it as giving back memory that is free inside the heap, not only what lies at the top, so it deserves a test that calls it directly.

The layout should make the word "inside" count. In the end-of-tuning test a single block allocated after all the others is kept, which leaves a large free range below it. For the direct call I keep every 64th block instead, so the free memory is split into many separate stretches with live blocks between them. An implementation that dealt only with the top of the heap, or with one large range, would fall well short of the threshold.

The numbers leave a comfortable margin. There are 16 * 1024 blocks of 4000 bytes, which makes 65,536,000 bytes or 64,000 KB of payload. Keeping one in 64 leaves 256 blocks in use, about 1,000 KB, and frees roughly 63,000 KB in stretches of 63 blocks, about 252,000 bytes each. The partial pages at both ends of a stretch cannot go back, but they cost only a few kilobytes per stretch. Expecting 32 * 1024 KB therefore tolerates that loss and small unrelated allocations, and it matches the bound the existing test uses.

I make the request while a tuning is in force rather than outside one. Outside a tuning, glibc's default settings may trim the top of the heap during the frees themselves, and the figure taken before the call would then be less predictable. Inside a tuning, the existing test already depends on freed memory still being resident when it measures. It also lets me check that the request does not end the tuning: `inForce()` must still be true and the fast bins must still be off.

Returning pages is only acceptable if the live blocks around them survive. Pages handed back to the system typically read as zero when touched again, so a mistake at the boundary of a free stretch would show up as lost bytes. Each block is filled with the value 1, and after the call `holdsWhatWasWritten` compares all 4000 bytes of each kept block with that value. With many kept blocks, there are many boundaries to get wrong, which makes this check worth more than it would be with a single block.

Both memory tests need the same large set of resident blocks, so I move `kBlock` and `kBlocks` out of the end-of-tuning test and put its allocate-and-fill loop into `writtenBlocks()`. The order of allocation stays as it is: the vector first, then the blocks, then `kept` after them. The size, the fill value and the checks of that test are unchanged, so it proves what it proved before. Writing the loop a second time would let the two tests drift apart, and the byte check relies on the fill value.

The new cases sit in the branch for a C library with these settings, because they use `mallinfo2` through the fast-bin helper. They skip under a sanitizer's allocator just as the neighbouring tests do, since there is nothing to tune or measure there. The standard headers `<algorithm>` and `<optional>` are needed for the byte comparison and the controlled lifetimes. The comment at the top of the file says that the tuning lasts as long as its object, which is too narrow once several can be alive, so I reword it to cover overlapping tunings and the request.

@@ -1,7 +1,8 @@
 // The allocator tuning must take effect where the C library has the setting: small blocks
 // freed afterwards no longer wait in glibc's fast bins, and threads started afterwards
-// share the main arena. It lasts as long as its object: afterwards the allocator works
-// as before, and the memory freed meanwhile has gone back to the system.
+// share the main arena. It lasts as long as its object, or as the last of several at
+// once: afterwards the allocator works as before, and the memory freed meanwhile has gone
+// back to the system. Free memory inside the heap also goes back on request.
 #include "platform/process/MemoryTuning.h"
 
 #include <QFile>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,48 @@
 
     // Threads started afterwards share the main arena.
     EXPECT_TRUE(newThreadAllocatesFromTheMainArena());
+}
+
+// Runs may overlap without one enclosing the other: the allocator stays tuned until the
+// last of them is over, also when the one that set it up ends first.
+TEST(MemoryTuningTests, TheTuningLastsUntilTheLastOfSeveralEnds)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator has nothing to tune";
+    std::optional<MemoryTuning> first;
+    std::optional<MemoryTuning> second;
+    first.emplace();
+    ASSERT_TRUE(first->tuned());
+    second.emplace();
+
+    first.reset();
+    EXPECT_TRUE(MemoryTuning::inForce());
+    EXPECT_EQ(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
+
+    second.reset();
+    EXPECT_FALSE(MemoryTuning::inForce());
+    EXPECT_GT(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
+}
+
+// The next run is tuned like the one before it, though the allocator was put back and
+// has used its fast bins in between.
+TEST(MemoryTuningTests, ATuningAfterAnEarlierOneTakesEffectAgain)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator has nothing to tune";
+    {
+        const MemoryTuning earlier;
+        ASSERT_TRUE(earlier.tuned());
+    }
+    EXPECT_GT(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
+    {
+        const MemoryTuning tuning;
+        ASSERT_TRUE(tuning.tuned());
+        EXPECT_TRUE(MemoryTuning::inForce());
+        EXPECT_EQ(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
+    }
+    EXPECT_FALSE(MemoryTuning::inForce());
+    EXPECT_GT(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
 }
 
 // The flags of the mappings that hold the given address range, from /proc/self/smaps.
@@ -138,6 +183,28 @@
     return -1;
 }
 
+// The blocks of a large run: together far more than the process takes otherwise.
+constexpr size_t kBlock = 4000;
+constexpr size_t kBlocks = 16 * 1024;  // 64 MB
+
+// Such blocks with every byte written, so that their memory is resident.
+std::vector<void*> writtenBlocks()
+{
+    std::vector<void*> blocks(kBlocks);
+    for (void*& block : blocks) {
+        block = std::malloc(kBlock);
+        std::memset(block, 1, kBlock);
+    }
+    return blocks;
+}
+
+// Whether a block still holds what writtenBlocks() put there.
+bool holdsWhatWasWritten(const void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlock, [](unsigned char byte) { return byte == 1; });
+}
+
 // The memory of a large run, freed below a block still in use (as the window's own
 // blocks made during a run keep it), goes back to the system when the run's tuning ends,
 // and the allocator has its fast bins again.
@@ -145,19 +212,13 @@
 {
     if (kOwnAllocator)
         GTEST_SKIP() << "a sanitizer's allocator keeps no heap of its own";
-    constexpr size_t kBlock = 4000;
-    constexpr size_t kBlocks = 16 * 1024;  // 64 MB
     void* kept = nullptr;
     qint64 held = 0;
     {
         const MemoryTuning tuning;
         ASSERT_TRUE(tuning.tuned());
         EXPECT_TRUE(MemoryTuning::inForce());
-        std::vector<void*> blocks(kBlocks);
-        for (void*& block : blocks) {
-            block = std::malloc(kBlock);
-            std::memset(block, 1, kBlock);
-        }
+        const std::vector<void*> blocks = writtenBlocks();
         kept = std::malloc(kBlock);
         for (void* block : blocks)
             std::free(block);
@@ -170,6 +231,34 @@
     EXPECT_GT(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
 }
 
+// On request the free memory between blocks still in use goes back while the run's
+// tuning lasts: the tuning stays in force, and those blocks keep what they hold.
+TEST(MemoryTuningTests, FreeMemoryBetweenBlocksInUseGoesBackOnRequest)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator keeps no heap of its own";
+    constexpr size_t kKeptEvery = 64;
+    const MemoryTuning tuning;
+    ASSERT_TRUE(tuning.tuned());
+    const std::vector<void*> blocks = writtenBlocks();
+    std::vector<void*> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kKeptEvery == 0)
+            kept.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
+    const qint64 held = residentAnonymousKb();
+    giveFreeMemoryBack();
+    const qint64 after = residentAnonymousKb();
+    EXPECT_GE(held - after, qint64(32) * 1024) << "held " << held << " KB, then " << after << " KB";
+    EXPECT_TRUE(MemoryTuning::inForce());
+    EXPECT_EQ(fastBinBlocksAfterFreeingSmallBlocks(), 0u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), holdsWhatWasWritten));
+    for (void* block : kept)
+        std::free(block);
+}
+
 #else
 
 TEST(MemoryTuningTests, NothingToTuneElsewhere)
